The password page tells users its rules for a new password only by refusing the form. Someone who types seven characters, or slips in the repeat, finds out after pressing the button, although the page could tell while they type. In both modes of the page, show the two rules, minimum length and matching repeat, from the start, above the save button. Each should follow the typing: how many characters are still missing, whether the repeat is right so far or already different, and when the rule is met. What the form accepts and its refusal messages stay as they are.

The two rules for a new password live inside the validators of `m_new` and `m_repeat`. The first refuses an empty text and then a text whose `size()` is below 8. The second refuses an empty text and then one that differs from `m_new->text()`. A validator produces a message only when it is run, and `AccountTextField` runs its check only when the form asks.

So the page knows both rules from the moment it opens, but states them only as refusals. The minimum of 8 stands in the validator's message and nowhere the user can see before that message appears. The repeat is worse, because the characters are hidden by default. A slip in the third character is invisible, and the user types the rest before learning of it.

Take `abcde` as the new password and `abx` as the repeat. Today the page says nothing about either text while it is typed. When the validators run, the first returns the message about 8 characters because 5 is less than 8, and the second returns the mismatch message. Both facts were settled as soon as those characters were in the fields.

I want two permanent lines between the repeat field and the save button, one per rule. With the same input, the length line reads the rule followed by «۳ نویسه دیگر», since 8 minus 5 is 3. The repeat line says «متفاوت است», because `abcde` does not start with `abx`. Once both fields hold `abcdefgh`, both lines end in «رعایت شد».

The obvious shortcut is to call `validate()` on every `textChanged`. I reject it because the validators answer a different question. They judge a finished text, so the first typed character would bring up an error about length, and a correct but unfinished repeat would be called a mismatch. That nags users who are doing nothing wrong. The field messages therefore remain the answer to a submitted form, and the new lines describe progress.

That difference calls for three states instead of a boolean. `PasswordRuleState::Open` means the rule is not met yet but nothing is wrong, `Met` means it is satisfied, and `Broken` means that typing on in the repeat cannot mend it. Length is only ever `Open` or `Met`, as a short password just needs more characters. The repeat can be `Broken`, and the test for that is whether the new password starts with what has been repeated so far.

The risk of a second display is that it drifts from what the form accepts. If the lines had their own comparison with 8, someone could change one and forget the other, and the page would promise something it then refuses. So the validators and the lines both ask `lengthState()` and `repeatState()`. The validators keep their empty checks and their exact messages, and return an empty string precisely when the state is `Met`. For a text that is not empty, that is the same outcome as today: 7 units are refused and 8 pass, and an equal repeat passes while any other is refused.

One number stays written twice. The refusal message contains the digit ۸ as literal text, while the new line builds it from `minLength`. I could build the message too, but its wording should not move at all, so I leave the literal alone and say in the comment on `minLength` that the message names the same number.

The empty cases need care. With nothing typed, telling the user that 8 more characters are needed only repeats the rule, so the length line then shows the rule alone. An empty repeat is `Open` and also shows the rule alone. Without that check first, two empty fields would compare as equal and the page would claim the repeat is right before anyone has typed. An empty new password with a filled repeat is `Broken`, which agrees with the validator's view of that pair.

The new password can also change after the repeat has been typed. If both are `abcdefgh` and the user deletes the last character of the new one, the repeat is no longer a beginning of it, and its line must turn to different. So the lines listen to `textChanged` of both fields and read both texts afresh each time. That also covers text set from code: when the page empties its fields, the lines should fall back to the plain rules, provided the field forwards `textChanged` for `setText()`, which it probably does but which should be checked.

The lines need an owner, and the class declaration is in a header that I would rather leave alone, as no other code has to reach them. A small `QWidget` subclass in the anonymous namespace, `PasswordRuleList`, holds the two `TextBlock` lines and connects itself to the fields. It declares no signals or slots, so it works without `Q_OBJECT`. It sits in the form's layout beside the fields, so it shows and hides with the form, and it works alike in both modes because `m_new` and `m_repeat` exist in both.

Presentation has two constraints. Colour alone must not carry the state, so the text always says it in words, and the theme's `primary`, `error` and `onSurfaceVariant` only support it. The words are also safer than a tick glyph, which the application's font may lack. The second constraint is that the button should not jump while the user types. Both lines are there from the start and their texts are short, so they probably stay one row each at ordinary widths.

The count of missing characters should use Persian digits like the rest of the page's text, and `QLocale(QLocale::Persian)` gives them without a table of my own. The count is in UTF-16 units, as in the validator. A character outside the basic plane therefore lowers it by two, which is slightly odd to watch but matches exactly what the form will accept. Counting in another way here would bring back the disagreement I am trying to avoid.

A test can find the lines by their object names, `password-length-rule` and `password-repeat-rule`. It should pin the plain rules on a fresh page in both modes, a 7-character password reading one more, and an 8-character one reading met. For the repeat it should go through a correct beginning, a wrong character, an equal text, and then a change of the new password that makes the equal text different again. Beside that, it should check that the validators still return their present messages for the same inputs, since the shared state functions now decide both.

@@ -4,7 +4,9 @@
  * for the current password, so m_current stays null and each loop over the fields skips it. save()
  * validates, sends the request and, once it is accepted, logs out and leaves the page. What is
  * shown follows from the account binding, m_busy and m_error, which rebuild() turns into visible
- * and enabled states, so those are changed first and rebuild() runs after.
+ * and enabled states, so those are changed first and rebuild() runs after. The lines that tell how
+ * the rules of the new password stand are apart from this: they follow the text of the new and the
+ * repeat field by themselves (PasswordRuleList).
  */
 #include "account/password_page.h"
 
@@ -26,6 +28,7 @@
 #include "core/text/ordered_json.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -57,6 +60,100 @@
     body["passwordData"] = data;
     return orderedJsonText(body);
 }
+
+// The shortest new password the form accepts, in UTF-16 units: 7 are refused, 8 pass, and a
+// character outside the basic plane counts as two. The validator's message names the same number.
+constexpr qsizetype minLength = 8;
+
+// How a rule of the new password stands while the fields are being filled. Open is merely
+// unfinished; Broken is a repeat that typing on cannot make right.
+enum class PasswordRuleState { Open, Met, Broken };
+
+// The validators and the rule lines both ask these two, so the page never calls a rule met that
+// the form then refuses.
+PasswordRuleState lengthState(const QString &password)
+{
+    return password.size() < minLength ? PasswordRuleState::Open : PasswordRuleState::Met;
+}
+
+PasswordRuleState repeatState(const QString &password, const QString &repeat)
+{
+    // Asked first: two empty fields are equal, but nothing has been repeated yet.
+    if (repeat.isEmpty())
+        return PasswordRuleState::Open;
+    if (repeat == password)
+        return PasswordRuleState::Met;
+    return password.startsWith(repeat) ? PasswordRuleState::Open : PasswordRuleState::Broken;
+}
+
+QString persianNumber(qsizetype number)
+{
+    return QLocale(QLocale::Persian).toString(qlonglong(number));
+}
+
+// The rules of the new password, one line each, kept in step with the two fields as they are
+// typed in. Both lines are always there, so the button below them does not move.
+class PasswordRuleList : public QWidget
+{
+public:
+    PasswordRuleList(const AccountTextField *password, const AccountTextField *repeat)
+        : m_password(password), m_repeat(repeat), m_lengthLine(new TextBlock), m_repeatLine(new TextBlock)
+    {
+        m_lengthLine->setObjectName(u"password-length-rule"_s);
+        m_repeatLine->setObjectName(u"password-repeat-rule"_s);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        lines->addWidget(m_lengthLine);
+        lines->addWidget(m_repeatLine);
+        // Either field can change how the repeat stands, so both lines are read afresh each time.
+        for (const AccountTextField *field : {password, repeat})
+            connect(field, &AccountTextField::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString password = m_password->text();
+        const QString repeat = m_repeat->text();
+
+        const PasswordRuleState length = lengthState(password);
+        QString progress;
+        if (length == PasswordRuleState::Met)
+            progress = u"رعایت شد"_s;
+        else if (!password.isEmpty())
+            progress = u"%1 نویسه دیگر"_s.arg(persianNumber(minLength - password.size()));
+        showRule(m_lengthLine, length, u"حداقل %1 نویسه"_s.arg(persianNumber(minLength)), progress);
+
+        const PasswordRuleState match = repeatState(password, repeat);
+        progress.clear();
+        if (match == PasswordRuleState::Met)
+            progress = u"رعایت شد"_s;
+        else if (match == PasswordRuleState::Broken)
+            progress = u"متفاوت است"_s;
+        else if (!repeat.isEmpty())
+            progress = u"تا اینجا یکسان"_s;
+        showRule(m_repeatLine, match, u"یکسان بودن تکرار با رمز جدید"_s, progress);
+    }
+
+    // The words carry the state; the colour only supports them.
+    static void showRule(TextBlock *line, PasswordRuleState state, const QString &rule, const QString &progress)
+    {
+        line->setText(progress.isEmpty() ? rule : u"%1: %2"_s.arg(rule, progress));
+        if (state == PasswordRuleState::Met)
+            line->setColor([](const Theme &theme) { return theme.colors.primary; });
+        else if (state == PasswordRuleState::Broken)
+            line->setColor([](const Theme &theme) { return theme.colors.error; });
+        else
+            line->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+    }
+
+    const AccountTextField *m_password;
+    const AccountTextField *m_repeat;
+    TextBlock *m_lengthLine;
+    TextBlock *m_repeatLine;
+};
 
 AccountTextField *passwordPageField(const QString &label)
 {
@@ -105,9 +202,7 @@
     m_new->setValidator([](const QString &text) {
         if (text.isEmpty())
             return u"رمز را وارد کنید."_s;
-        // The length counts UTF-16 units: 7 are refused, 8 pass, and a character outside the basic
-        // plane counts as two.
-        return text.size() < 8 ? u"رمز باید حداقل ۸ نویسه باشد."_s : QString();
+        return lengthState(text) == PasswordRuleState::Met ? QString() : u"رمز باید حداقل ۸ نویسه باشد."_s;
     });
     form->addWidget(m_new);
     m_repeat = passwordPageField(u"تکرار رمز جدید"_s);
@@ -116,9 +211,12 @@
             return u"رمز را وارد کنید."_s;
         // Compared with the new password as it stands when the validator runs; save() validates
         // all fields again, so a later edit of the new password is noticed.
-        return text != m_new->text() ? u"تکرار رمز یکسان نیست."_s : QString();
+        return repeatState(m_new->text(), text) == PasswordRuleState::Met ? QString() : u"تکرار رمز یکسان نیست."_s;
     });
     form->addWidget(m_repeat);
+    // Says how the rules stand while typing; the fields' own messages still come only when the
+    // form is submitted.
+    form->addWidget(new PasswordRuleList(m_new, m_repeat));
     for (AccountTextField *field : {m_current, m_new, m_repeat}) {
         if (!field)
             continue;
